When someone makes a mistake in the table of AWSServiceType attributes, the build gives little help. The assertions on its length and order fail without saying what is wrong or which row is at fault. Two other mistakes compile silently: a label that repeats another row's, and an empty label or icon name. A repeated label is the worst, because a stored graph would then read back as a different kind. Please make all of these mistakes stop the build with a message that explains the problem, and make row mistakes traceable to the row. Lookups must behave as they do today.

The table is guarded by three assertions: its size equals 43, its size equals awsServiceTypeCount, and EnumTable::rowsInDeclarationOrder(rows) holds. None of them carries a message, so a failure shows little more than the expression. The comments next to them explain the intent, but a person who has just added a kind must go and read them to learn what to do.

The order check is the least helpful. rowsInDeclarationOrder finds the first row whose value differs from its index, then reduces that to false. If the rows for s3 and rds were swapped, rows[7] would hold rds, whose value is 8, and the build would say only that the condition is false. The position, 7, is known during evaluation and then lost, which leaves someone comparing 43 rows with the enum by eye.

A more serious gap is that nothing checks the texts. The lookup behind fromRawValue returns the first row whose label equals the text, and the labels are also what the graph's JSON stores. Suppose a 44th kind is added by copying the codeBuild row and changing only the enumerator and the icons. Once the literal count is raised to 44 and awsServiceTypeCount is computed from the new last enumerator, all three present assertions pass. A resource of the new kind is then saved as "CodeBuild", and fromRawValue("CodeBuild") returns codeBuild. The kind changes on reload and no error appears anywhere.

Empty texts are the other silent case. Row is an aggregate, so a row written with too few fields still compiles, and a std::string_view that is left out becomes empty. An empty icon name would surface only when something draws the symbol or looks for the PNG. An empty label would be stored as an empty string, and the lookup would accept an empty text as a valid kind.

I want the build to report all of this, because every input is a constant. A runtime error in the accessors would come later and would burden callers that now receive plain values. In this version of the language the message of a static_assert has to be a string literal, so I cannot format a row number or label into it. What I can do is have each check return the index of the first faulty row, or rows.size() if there is none, and assert that the result equals rows.size(). Common compilers print the two sides of a failed comparison, so the swapped rows would show 7 against 43. On a compiler that prints no values, the message still says what kind of mistake it is.

That means a local firstMisplacedRow in place of the shared rowsInDeclarationOrder. The loop is the same and only the result is richer. Changing the shared helper's return type would be tidier in one way, but other tables probably use it as a bool, and this need can be met without touching them. The condition itself does not change, so any table that passes the order check today still passes it.

For repeated labels, firstRowWithRepeatedLabel compares each row with the rows before it and returns the later one of the first matching pair. The later row is the one to report, since it is the one the lookup can never reach. In the copied row example it returns 43, which is compared with a size of 44, so the assertion fails on the new row and not on codeBuild. Comparing pairs is quadratic, but for 43 rows that is 903 comparisons at compile time and nothing at run time.

Only labels need to be unique. The symbol names and image names are shared on purpose, for instance "tablecells" for both dynamoDB and glueTable, so firstRowWithEmptyName asks only that they are not empty. A forgotten tint cannot be recognised this way, because a value-initialised SystemColor is blue, which is a legitimate tint. I leave that column out of the check and claim nothing about it in the messages.

Both size assertions stay. Comparing with awsServiceTypeCount catches a table cut short at its end, which the order check would accept. The literal 43 fails whenever a kind is properly added, so its message should say that this is expected and that the count and the comments quoting it need updating. Those comments are the ones that give 43 rows and the range 0 to 42. The comments on the label, at the top and on the lookup should also state the new guarantees.

No accessor body changes, so fromRawValue("Secret") still gives secretsManager and "secret" still gives an empty optional. A unit test cannot observe a failed static_assert, but it can pin what the checks guarantee: for every type in allCases, fromRawValue(rawValue(type)) returns that same type, and fromRawValue of an empty text returns an empty optional. The failing side is best tried by hand, by swapping two rows, repeating a label and blanking an icon name in turn, then reading what the compiler prints.

@@ -3,8 +3,9 @@
  * category, icons and tint are stated together. The enum value doubles as the row index, and each
  * attribute accessor reads one column through row(). The reverse lookup compares a text with the
  * labels row by row, and the list of cases is derived from the same table. Static assertions tie
- * the table's length and order to the enum, so a mismatch stops the build instead of showing the
- * wrong attributes.
+ * the table's length and order to the enum and reject empty names and repeated labels, so a
+ * mistake in the table stops the build with a message, instead of showing the wrong attributes or
+ * reading a stored resource back as another kind.
  */
 #include "Models/AWSServiceType.h"
 
@@ -20,7 +21,8 @@
     AWSServiceType value;
     // Written to the graph's JSON as well as shown. Renaming a label makes graphs stored with the
     // old one unreadable, since a label that matches no row makes InfrastructureGraph::fromJSON
-    // return no graph at all.
+    // return no graph at all. No two rows may share a label, since the reverse lookup returns the
+    // first match; an assertion below the table checks this.
     std::string_view rawValue;
     ServiceCategory category;
     // Not unique: "tablecells" stands for both dynamoDB and glueTable.
@@ -78,13 +80,56 @@
     Row{codeBuild, "CodeBuild", ServiceCategory::management, "hammer", "aws-codebuild", SystemColor::blue},
 };
 // clang-format on
-static_assert(rows.size() == 43);
+
+// Each function returns the index of the first row at fault, or rows.size() if there is none. The
+// assertions compare that index with rows.size(), since a compiler that prints both sides of a
+// failed comparison then shows which row to mend.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return i;
+    }
+    return rows.size();
+}
+
+// A row written with too few fields still compiles, and a name left out of it is an empty text.
+constexpr std::size_t firstRowWithEmptyName()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rawValue.empty() || rows[i].iconSystemName.empty()
+            || rows[i].iconImageName.empty())
+            return i;
+    }
+    return rows.size();
+}
+
+// Gives the later of two rows with the same label, the one the reverse lookup would never reach.
+constexpr std::size_t firstRowWithRepeatedLabel()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].rawValue == rows[j].rawValue)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(rows.size() == 43,
+    "The number of kinds has changed: update this count and the comments that quote it");
 // The order check below looks only at rows that exist, so a table cut short at the end would pass
 // it. This comparison catches that, provided awsServiceTypeCount is still computed from the last
 // enumerator: codeBuild is 42, giving 43.
-static_assert(rows.size() == awsServiceTypeCount);
+static_assert(rows.size() == awsServiceTypeCount,
+    "AWSServiceType and its table differ in length: a row is missing or there is one too many");
 // Makes the index in row() right: s3 is the eighth kind, value 7, and must sit at rows[7].
-static_assert(EnumTable::rowsInDeclarationOrder(rows));
+static_assert(firstMisplacedRow() == rows.size(),
+    "A row is out of order: rows must follow the declaration order of AWSServiceType");
+static_assert(firstRowWithEmptyName() == rows.size(),
+    "A row has an empty label, symbol name or image name");
+static_assert(firstRowWithRepeatedLabel() == rows.size(),
+    "A row repeats an earlier label: stored graphs would read its kind back as the earlier one");
 
 // Built from the rows at compile time and kept static, since allCases returns a span into it.
 constexpr auto cases = EnumTable::casesOf(rows);
@@ -125,7 +170,8 @@
 }
 
 // Scans up to 43 rows for the exact label, so "Secret" gives secretsManager but "secret" gives an
-// empty optional.
+// empty optional. The assertions on the labels make the first match the only one, and make an
+// empty text match no row.
 template<> std::optional<AWSServiceType> fromRawValue<AWSServiceType>(std::string_view text)
 {
     return EnumTable::find(rows, text);
